Exceptions carried over from an earlier catch block or from a worker thread are raised again and reported by the same block of code, written out once for queued worker calls and once for deferred reports. The fallback text for an unknown error is also spelled out twice, once for the sink and the error box and once for the log. A correction to one copy can easily miss the other, and users would then see different reports for the same failure. Keep one version of each. Callers should notice no difference in texts, order or timing.

Two places in TApplication start from a std::exception_ptr and have to end in HandleException. The constructor installs a lambda for calls that worker threads queue to the GUI thread, and HandleExceptionLater posts a lambda to the context's thread. Both lambdas contain the same body: a try block that calls std::rethrow_exception(error), and a catch (...) that calls HandleException. Only the constructor's copy says why the exception is rethrown at all, so someone who meets the other copy has to work out the reason again.

The second repetition is the text. HandleException builds its message with CurrentExceptionMessage and the fallback "An unknown error occurred.", and HandleExceptionLater makes the identical call when it has no context and writes a warning instead. Nothing ties the two literals together. If one were reworded, an exception of unknown type would read one way in the box and another way in the log.

I give each of these a single home in the anonymous namespace. handleCaptured takes the exception_ptr, rethrows it and calls TApplication::HandleException in the catch block, and it keeps the comment that explains the rethrow. messageInFlight returns CurrentExceptionMessage with the fallback text. Both stay local to this source file, so the class interface is untouched, and HandleException is a public static member, which means that a free function can call it. The helpers go at the end of the namespace, before the constructor that is the first to use one of them.

The header already has the Guarded template, which runs a handler and sends what it throws to HandleException, so handleCaptured could be a one-line call to it with a lambda that rethrows. I prefer the explicit try block here. The catch block is the whole point of the function, because HandleException reads the exception in flight, and a lambda whose only job is to throw would hide that. Another option is to let HandleException accept an exception_ptr, but that would change a public declaration for the sake of two internal callers.

The constructor can pass handleCaptured directly to TThread::SetQueuedExceptionHandler. The parameter there is a std::function that receives a std::exception_ptr by value, and a function taking a const reference is callable with that. In HandleExceptionLater the lambda still captures error by value, which is essential: the queued call runs after the caller's catch block has ended, so the closure must own the pointer. The reference that handleCaptured receives is valid for the length of the call, since the closure outlives it. The Qt::QueuedConnection argument stays, so a deferred report is still delivered later and never from inside the caller.

A null exception_ptr must not reach std::rethrow_exception. HandleExceptionLater returns early when error is null, and that check stays ahead of both the warning and the queued call. The constructor's lambda has no such check today, and handleCaptured adds none, so the queued-call handler still relies on being given a real exception. The messageInFlight call for the warning also still runs inside the caller's catch block, as the function is meant to be used, so the exception is still current at that point.

Take a handler that throws the integer 42 and calls HandleExceptionLater with a live context. Under the present lines the queued lambda rethrows 42, HandleException computes "An unknown error occurred." and an installed sink receives that string. Under the new lines the lambda calls handleCaptured, which rethrows 42, and messageInFlight yields the same string for the sink. For a std::runtime_error("disk full") with a null context, the warning reads "disk full" both before and after, because the fallback applies only to things that are not a std::exception.

A test should pin down the behaviour rather than the helpers. With a sink installed, a thrown 42 passed to HandleExceptionLater should leave the sink empty until events are processed, and then deliver the fallback text exactly once. The same value with a null context should produce a warning with that same text and no sink call. An exception from a call queued by a worker should arrive in the sink with its own message, which covers the handler that the constructor installs.

@@ -27,6 +27,25 @@
     return s;
 }
 
+// The text of the exception in flight, for use inside a catch block. The sink, the error box and
+// the log all get this one.
+QString messageInFlight()
+{
+    return CurrentExceptionMessage(QStringLiteral("An unknown error occurred."));
+}
+
+// Reports an exception captured earlier, possibly on another thread; error must not be null.
+void handleCaptured(const std::exception_ptr &error)
+{
+    try {
+        // Rethrown so that HandleException, which reads the exception in flight, runs inside a
+        // catch block.
+        std::rethrow_exception(error);
+    } catch (...) {
+        TApplication::HandleException();
+    }
+}
+
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv)
@@ -34,15 +53,7 @@
 {
     // Calls that worker threads queue to the GUI thread end in the same handler as every other
     // user-interface handler.
-    TThread::SetQueuedExceptionHandler([](std::exception_ptr error) {
-        try {
-            // Rethrown so that HandleException, which reads the exception in flight, runs inside a
-            // catch block.
-            std::rethrow_exception(error);
-        } catch (...) {
-            HandleException();
-        }
-    });
+    TThread::SetQueuedExceptionHandler(handleCaptured);
 }
 
 TApplication::~TApplication()
@@ -66,7 +77,7 @@
 void TApplication::HandleException()
 {
     // Built before the sink check, so the sink and the box get the same text.
-    const QString message = CurrentExceptionMessage(QStringLiteral("An unknown error occurred."));
+    const QString message = messageInFlight();
     if (sink()) {
         sink()(message);
         return;
@@ -95,19 +106,10 @@
     if (!error)
         return;
     if (!AContext) {
-        qWarning("%s", qPrintable(CurrentExceptionMessage(QStringLiteral("An unknown error occurred."))));
+        qWarning("%s", qPrintable(messageInFlight()));
         return;
     }
-    QMetaObject::invokeMethod(
-        AContext,
-        [error] {
-            try {
-                std::rethrow_exception(error);
-            } catch (...) {
-                HandleException();
-            }
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(AContext, [error] { handleCaptured(error); }, Qt::QueuedConnection);
 }
 
 void TApplication::SetExceptionSink(std::function<void(const QString &)> s)
